The imported-page tests only ever take page 1, from a source file that has a single page. A writer that ignored the page number, or mixed up the sizes, contents, annotations or units of neighbouring pages, would still pass.

Please cover source files with several pages that differ from one another. Each page should be importable on its own and look like the original at its own size. Several pages should also go into one document in a different order. Asking for a page beyond the last one should be reported as an error, and the document should still be finished properly.

The fixture's `Import` writes the source file, asks `GetImportSize` for the size of page 1, makes the paper that size, and calls `ImportPage` for page 1. The literal 1 stands in both calls. Whatever file a test hands over, the page number never varies, so the argument is passed but never tested.

That matters because the page number is the part of this interface that callers vary most. If the writer resolved every number to the first page, the fixture would notice nothing, since the first page is the right answer each time. The same holds for subtler faults, such as a size read from one page and contents from another, or a neighbour's annotation ending up on the imported page.

The smallest useful step is to let `Import` take the page, with 1 as the default. Existing calls keep their meaning, and both literals become the same parameter. They have to change together: a size taken from page 1 and contents from page 2 would put the page on the wrong paper, and the comparison would then fail for a reason that lies in the test.

The tests also need a source with several pages. I could write such a file out in full, but it would repeat the layers, forms and resources that `Page` already sets up, and the two copies would drift apart. So `Pages` starts from `Page` for the first page and appends two objects for each further one, the page dictionary and its contents. Numbers that existing tests use, such as form 5 for an annotation's appearance, keep their meaning.

The page tree then has to list the additional pages. `Pages` looks up the text `/Kids [3 0 R] /Count 1` in object 2 and replaces it with the full list and count. This depends on the exact wording of that object, which is a little fragile. However, if the wording ever changes, `find` gives `npos` and `replace` throws, so the test fails loudly instead of quietly running on one page. The alternative is a further parameter on `Page`, but that would lengthen a signature that most cases use with one argument.

The five pages are chosen so that no two can be confused. The first is the usual 200 × 300 page with the red rectangle. The second has its own media box of 120 × 80 and a green rectangle. The third is turned by 90, the fourth is cropped and has blue contents, and the fifth has the usual contents plus a green annotation. An import of the wrong page shows up in the size, in the picture, or in both.

Take page 2 as an example. Its green rectangle spans 10 to 60 by 10 to 50, and the point (30, 40) from the top left of an 80-point page is (30, 40) on the page as well, so it must be green. With the literal 1 in the fixture, the same file gives a size of 200 × 300 and never touches that page. With the parameter, `width` and `height` are 120 and 80, and the picture is compared with page 2 of the source.

Page 4 checks that the crop box goes with its page. The box `[50 70 190 280]` gives 140 × 210. The point (5, 190) from the top left is (55, 90) in page coordinates, which lies inside the blue rectangle of 10 to 110 by 20 to 220. Its edges fall on whole points, so pixel comparison is not disturbed by rounding.

I keep both checks on each page, the full comparison and the single expected colour. The comparison alone could hold for two equally empty pictures, and the colour alone would miss a shift elsewhere on the page. The size from `GetImportSize` is checked as well, because it is what a caller uses to choose the paper.

Importing pages one per document leaves out a second kind of fault, where resources or cached data of one source page leak into another within the same output. One test therefore puts all five into one document in the order 4, 2, 5, 1, 3. It calls `EndPage` before asking for the next size, because `SetPaperSize` probably affects the open page if there is one. Each output page is then compared with the source page it came from, so the order is tested along with the contents.

The user unit deserves the same treatment, because it is an entry of the single page. The existing test only uses a file whose one page has the unit. With two pages, one without a unit and one with 2.5, the sizes must be 200 × 300 and 500 × 750. The second is compared with the source rendered at 180 pixels per inch, as the test already does for its first case, because the renderer takes no account of the unit.

The last case is a page number beyond the end. The writer's interface says that a page the file does not have is an error, that errors outside the two file-related numbers are 5, that the source is `PageWriter.` plus the operation's name, and that the document stays as it was. The test asks for page 6 of five through `GetImportSize` and through `ImportPage`. It checks the source after each call, because the last error is kept and the number alone would not show that the second call had failed too.

After those errors, the same writer imports page 2, and `EndDoc` must return true. The finished file must pass `CheckPdf` and look like page 2 of the source. This pins down the promise that the writer goes on, which callers depend on when they place a page from a file they did not make. I leave page 0 out, because the interface only says that pages count from 1, and I would rather not fix a behaviour that still has to be checked.

None of this needs a change in the writer. The expectations follow from its documented behaviour and from what the single-page cases already establish about sizes, crops, turns and annotations. Rendering five pages several times makes the tests somewhat slower, but the pages are small, and the fixture keeps its one path for both the old cases and the new ones.

@@ -48,6 +48,31 @@
            StreamText(halves, "/Subtype /Form /BBox [0 0 10 10] /OC 7 0 R")}};
 }
 
+// What a page of a file has of its own: further entries of its dictionary, and its contents.
+struct PageParts {
+  std::string entries, contents;
+};
+
+// A file of several pages, at least one. Objects 1 to 11 are those of Page, whose page is the
+// first; each further page adds two objects, its dictionary and its contents.
+HandMade Pages(const std::vector<PageParts>& pages) {
+  HandMade file = Page(pages.front().entries, pages.front().contents);
+  std::string kids = "/Kids [3 0 R";
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const std::size_t number = file.objects.size() + 1;
+    kids += " " + std::to_string(number) + " 0 R";
+    file.objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) +
+                           " 0 R " + pages[i].entries + " >>");
+    file.objects.push_back(StreamText(pages[i].contents));
+  }
+  kids += "] /Count " + std::to_string(pages.size());
+  // The page tree of Page knows of one page only.
+  const std::string single = "/Kids [3 0 R] /Count 1";
+  std::string& tree = file.objects[1];
+  tree.replace(tree.find(single), single.size(), kids);
+  return file;
+}
+
 struct PrintedPageTest : testing::Test {
   test::TempDirectory directory;
   std::filesystem::path source = directory.Path() / "in.pdf";
@@ -56,8 +81,8 @@
   // sheet.
   double width = 0, height = 0;
 
-  // Writes the file, and a document with its page on paper of the page's size.
-  void Import(const HandMade& file) {
+  // Writes the file, and a document with one of its pages on paper of that page's size.
+  void Import(const HandMade& file, int page = 1) {
     std::string error;
     ASSERT_TRUE(ReplaceFile(source, file.Bytes(), error)) << error;
     clsPDFCreator writer(test::StandingClock());
@@ -65,10 +90,10 @@
     writer.BeginDoc(PathText(target));
     // The page size has to be known before SetPaperSize and BeginPage. The steps from BeginDoc to
     // EndDoc must come in this order.
-    writer.GetImportSize(PathText(source), 1, width, height);
+    writer.GetImportSize(PathText(source), page, width, height);
     writer.SetPaperSize(255, width, height);
     writer.BeginPage();
-    writer.ImportPage(PathText(source), 1);
+    writer.ImportPage(PathText(source), page);
     writer.EndDoc();
     EXPECT_EQ(writer.ErrDescription(), "");
     // The output must pass CheckPdf with a result of 0 as well as render like the source.
@@ -137,6 +162,59 @@
   }
 }
 
+// Pages that differ in size, turn, crop, contents and annotations, so that none passes for another.
+HandMade FivePages() {
+  return Pages({{"", kPage},
+                {"/MediaBox [0 0 120 80]", "0 1 0 rg 10 10 50 40 re f"},
+                {"/Rotate 90", kPage},
+                {"/CropBox [50 70 190 280]", "0 0 1 rg 10 20 100 200 re f"},
+                {Annotation("/F 4 /AP << /N 5 0 R >>"), kPage}});
+}
+
+TEST_F(PrintedPageTest, EachPageOfAFileLooksAsTheOriginal) {
+  const struct {
+    int page;
+    double width, height;  // cropped and upright
+    int x, y;              // a point from the top left, and what stands there
+    Pixel colour;
+  } cases[] = {
+      {1, 200, 300, 45, 230, kRed},  {2, 120, 80, 30, 40, kGreen},
+      {3, 300, 200, 60, 45, kRed},   {4, 140, 210, 5, 190, kBlue},
+      {5, 200, 300, 55, 160, kGreen},
+  };
+  for (const auto& each : cases) {
+    Import(FivePages(), each.page);
+    EXPECT_EQ(std::vector({width, height}), std::vector({each.width, each.height})) << each.page;
+    const RenderedPage imported(target, 1);
+    EXPECT_EQ(imported, RenderedPage(source, each.page)) << each.page;
+    EXPECT_EQ(imported.At(each.x, each.y), each.colour) << each.page;
+  }
+}
+
+TEST_F(PrintedPageTest, PagesOfAFileInAnotherOrder) {
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(source, FivePages().Bytes(), error)) << error;
+  const std::vector<int> order = {4, 2, 5, 1, 3};
+  clsPDFCreator writer(test::StandingClock());
+  writer.SetScale(0);
+  writer.BeginDoc(PathText(target));
+  for (const int page : order) {
+    writer.GetImportSize(PathText(source), page, width, height);
+    writer.SetPaperSize(255, width, height);
+    writer.BeginPage();
+    writer.ImportPage(PathText(source), page);
+    // Ended here, so that the next paper size is not that of a page still open.
+    writer.EndPage();
+  }
+  writer.EndDoc();
+  EXPECT_EQ(writer.ErrDescription(), "");
+  EXPECT_EQ(test::CheckPdf(target), 0);
+  int position = 0;
+  for (const int page : order) {
+    EXPECT_EQ(RenderedPage(target, ++position), RenderedPage(source, page)) << page;
+  }
+}
+
 // A note keeps its upper left corner and its own way up. (No whole numbers, for the original is
 // turned with sines that are not quite whole.)
 TEST_F(PrintedPageTest, NotesStandUprightOnTurnedPages) {
@@ -156,6 +234,14 @@
   const RenderedPage imported(target, 1);
   EXPECT_EQ(imported.Width(), 450);
   EXPECT_EQ(imported, RenderedPage(source, 1, 180));  // which knows of no units
+  // The unit is that of one page, not of its file.
+  const HandMade two = Pages({{"", kPage}, {"/UserUnit 2.5", kPage}});
+  Import(two, 1);
+  EXPECT_EQ(std::vector({width, height}), std::vector({200.0, 300.0}));
+  EXPECT_EQ(RenderedPage(target, 1), RenderedPage(source, 1));
+  Import(two, 2);
+  EXPECT_EQ(std::vector({width, height}), std::vector({500.0, 750.0}));
+  EXPECT_EQ(RenderedPage(target, 1), RenderedPage(source, 2, 180));
   for (const char* nonsense : {"0", "-3", "1e9", "(x)"}) {
     // Each of these values is rejected, so the unit stays 1 and the width is the media box's 200.
     Import(Page("/UserUnit " + std::string(nonsense)));
@@ -190,6 +276,31 @@
   // The page has a layer that is off, and the archive refuses it, because PDF/A may not contain
   // hidden layers.
   EXPECT_NE(archive.ErrDescription().find("hidden layers"), std::string::npos);
+}
+
+// It is an error, after which the writer goes on.
+TEST_F(PrintedPageTest, APageThatTheFileDoesNotHave) {
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(source, FivePages().Bytes(), error)) << error;
+  clsPDFCreator writer(test::StandingClock());
+  writer.SetScale(0);
+  writer.BeginDoc(PathText(target));
+  EXPECT_FALSE(writer.GetImportSize(PathText(source), 6, width, height));
+  EXPECT_EQ(writer.ErrNumber(), 5);
+  EXPECT_EQ(writer.ErrSource(), "PageWriter.GetImportSize");
+  EXPECT_TRUE(writer.GetImportSize(PathText(source), 2, width, height));
+  writer.SetPaperSize(255, width, height);
+  writer.BeginPage();
+  writer.ImportPage(PathText(source), 6);
+  // The last error is kept, so its source tells that this call failed as well.
+  EXPECT_EQ(writer.ErrNumber(), 5);
+  EXPECT_EQ(writer.ErrSource(), "PageWriter.ImportPage");
+  writer.ImportPage(PathText(source), 2);
+  EXPECT_TRUE(writer.EndDoc());
+  EXPECT_EQ(test::CheckPdf(target), 0);
+  const RenderedPage imported(target, 1);
+  EXPECT_EQ(imported, RenderedPage(source, 2));
+  EXPECT_EQ(imported.At(30, 40), kGreen);
 }
 
 TEST_F(PrintedPageTest, WhatIsNotPrintedOrCannotBeReadIsLeftOut) {
